The call behind `ClientApiGetCurrencyRatioSet` writes into the caller's text list while it is still fetching ratio texts from the model. Until the last text is copied, that list claims its full count with empty slots in it, and a failure has to be undone in the caller's own record. Please make the caller's list stay empty until the whole answer is ready. A time with no valid ratio set should give the empty text by explicit handling of that case. The order of the texts, the handling of a missing or empty time list and the out-of-memory error stay as they are.

The lambda in `ClientApiGetCurrencyRatioSet` does two jobs in one loop. For each time it asks the model for a ratio text through `GetRatioText`, and it immediately copies that text into an API block stored in `out->textList`. The array and `out->numItems` are already set in the caller's record before the first text exists. A `made` flag carries the outcome out of the loop, and a failure releases the blocks through `out` itself.

This goes against the convention of the embedded calls, which is that a body fills the out records only when it answers success or a warning. Here the body fills `out` first and learns afterwards whether it can answer. The end state is correct today, because `ClientApiFreeTextList` empties the list before the error goes into the reply. That correctness depends on the release running on every way out of the loop, though. The loop also builds a `std::string` per time, and that allocation can throw while `out` is half filled. Whether the frame around the body catches such an exception still has to be checked, so I prefer not to depend on it.

A second, smaller point is that the result of `GetRatioText` is discarded. It returns false when no set is valid at the given time, and the call promises the empty text for that case. The present loop meets the promise because `text` is a fresh string on each pass and `GetRatioText` probably leaves it alone when it returns false. I want the false result handled where it occurs, so that the promise is visible in the code.

I split the work into two steps. The first reads the texts from the currency part of the model into a vector of strings, one per time and in the same order. The second turns that vector into a text list of API blocks, built in a local record and assigned to `out` once every copy exists. Like `KivEmbeddedPutNames`, this second step returns false when memory runs out, but `out` is then left as it was, which here is empty. The lambda is left with the argument checks and one error. Once the strings are read, the second step makes no further C++ strings, so a throwing string allocation can no longer occur while API blocks are held.

A smaller alternative is to keep the single loop and only redirect it to a local list. That would protect `out`, but a string allocation that throws in the middle would then leak the local blocks, because no caller would know about them. Reading first avoids this without a guard object. The price is that all the texts exist as strings for a moment beside their copies. I accept that, since the answer itself already needs the same order of memory.

Take three times where the copy of the second text fails. At present `out->numItems` is 3 from the start, slot 0 holds a text, slots 1 and 2 are null, and the release then empties `out`. With the new code the local list goes through those same states, while `out` keeps the count 0 and the null pointer that `KivEmptyRecords` gave it. In both cases the reply gets `KIV_MSG_NO_MEMORY` with "Out of memory". As a second example, with one set valid from 100, the times 50 and 200 give the empty text and then that set's text, both now and afterwards.

The local list still gets its full count before the copies are made, so that the release covers the whole array. This is safe because `KivApiAllocArray`, and with it `KivApiNewArray`, returns zero-filled memory, and the comment about that moves along with the code. The API allocations also keep their order, the array first and then one block per text, so a test that makes the nth allocation fail hits the same step as before.

Tests should pin down the order of the texts, including a time earlier than every set in the middle of the list. They should also fail each API allocation in turn, then check that the list is empty, that the error is reported and that no block of the API's pool stays outstanding. A null `out` still returns before any text is read, and so does an empty time list. The comment above the function needs a sentence on the two steps, because it describes how the call does its work.

@@ -1,5 +1,6 @@
 // The embedded servers' answers to the currency ratio calls.
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -9,11 +10,51 @@
 #include "platform/kivapi/kivcalls_currency.h"
 #include "platform/kivapi/server/kivembeddedcall.h"
 
+namespace {
+
+// The ratio text of each time, in the order of the times; the empty text for a time at which no
+// ratio set is valid.
+std::vector<std::string> ReadRatioTexts(const CKivEmbeddedCurrency& currency, const KivTimestampList& times)
+{
+    std::vector<std::string> texts(times.numItems);
+    for (uint32_t i = 0; i < times.numItems; ++i) {
+        if (!currency.GetRatioText(times.timestampList[i], texts[i])) {
+            texts[i].clear();
+        }
+    }
+    return texts;
+}
+
+// Builds a text list of API blocks; false when memory runs out (out is then left as it was).
+bool PutTextList(const std::vector<std::string>& texts, KivTextList& out)
+{
+    KivTextList list{};
+    list.textList = KivApiNewArray<char*>(texts.size());
+    if (list.textList == nullptr) {
+        return false;
+    }
+    // The count is set before the texts are made, so the release below covers the whole array;
+    // the array comes zero filled, so slots not reached are null.
+    list.numItems = static_cast<uint32_t>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list.textList[i] = KivApiStrDup(texts[i].c_str());
+        if (list.textList[i] == nullptr) {
+            ClientApiFreeTextList(&list, false);
+            return false;
+        }
+    }
+    out = list;
+    return true;
+}
+
+} // namespace
+
 // Answers with one ratio text for each time given, in the same order, so text i belongs to time i.
 // As in the call below, the output is emptied before the server runs, the work is done in a lambda
 // that reads the currency part of the model, and failures go into the reply while the function
 // returns what the run helper returns. A missing time list is an error, an empty one gives an
-// empty result.
+// empty result. The texts are read from the model first and copied into API blocks after that;
+// the caller's list is filled only when every copy is made.
 int32_t ClientApiGetCurrencyRatioSet(CKivControlStruct* control, const KivTimestampList* times,
     KivTextList* out, KivStatusList* status)
 {
@@ -25,20 +66,7 @@
         if (out == nullptr || times->numItems == 0) {
             return;
         }
-        out->textList = static_cast<char**>(KivApiAllocArray(times->numItems, sizeof(char*)));
-        // The count is set before the texts are made, so the release below covers the whole array;
-        // slots not reached must be null, which relies on KivApiAllocArray returning zeroed
-        // memory.
-        out->numItems = out->textList == nullptr ? 0 : times->numItems;
-        bool made = out->textList != nullptr;
-        for (uint32_t i = 0; made && i < times->numItems; ++i) {
-            std::string text;
-            server.GetCurrency().GetRatioText(times->timestampList[i], text);
-            out->textList[i] = KivApiStrDup(text.c_str());
-            made = out->textList[i] != nullptr;
-        }
-        if (!made) {
-            ClientApiFreeTextList(out, false);
+        if (!PutTextList(ReadRatioTexts(server.GetCurrency(), *times), *out)) {
             reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
         }
     });
